The review run's contact sheets are hardly checked as pictures. A sheet passes when it is longer than 1000 bytes and has the letters PNG near its start, so a sheet cut off partway through writing, or one with damaged bytes further in, still counts as good. Nobody can review the art from such a file. Each of the five sheets should be held to being a complete PNG: sound chunks from header to end, with a real size and some picture data. A failure should name the sheet and its fault, and small broken examples should prove the check itself.

The loop in expect_sheets asks two things of each contact sheet before it moves on. The file must hold more than 1000 bytes, and bytes 1 to 3 must be the letters PNG. Both facts are settled very early in a file, so they say almost nothing about whether the writer finished its work or wrote sound data after the signature.

The sheets exist so that a person can open them and look at the art. The failure that matters most is therefore a file that no viewer opens properly, and the present lines let that through. A writer that stops halfway, or that stores a wrong length in a chunk, leaves a file with a good start, and the test reports success.

Take icons.png cut off after 5000 bytes, in the middle of an IDAT chunk that declares 40000 bytes of data and directly follows IHDR. Under the present lines 5000 is greater than 1000 and the substring is PNG, so both checks pass. With a chunk walk, the signature takes 8 bytes and the IHDR chunk 25, so the IDAT chunk starts at offset 33. Only 4955 bytes are left for its data once the 12 bytes of length, type and checksum are set aside. Since 40000 is greater than 4955, the result is the message that the file ends inside its IDAT chunk.

PNG makes this check cheap, because its structure can be verified without decoding a pixel. After the signature, the file is a row of chunks, and each one carries a length, a four-letter type, its data and a CRC-32 over type and data. If I follow the lengths from the signature to IEND and compare every checksum, I catch a cut file and damaged chunk contents with one short loop.

I considered raising the 1000-byte minimum or just looking for IEND in the last bytes. A higher minimum is a guess about how well each sheet compresses, and it would still accept a long sheet that was cut. Looking only at the tail would catch the cut but not a damaged chunk in the middle, and it could not tell whoever reads the failure where the trouble lies. Decoding the pixels in full would need an inflate routine or a new library, which is too much for this test.

The walk goes into a helper, png_fault, that returns a description of the first fault, or an empty string for a sound file. I prefer that to putting expectations inside the helper, because a returned text can be tested on bytes I build by hand. An EXPECT inside it would make every deliberately broken example fail the test that uses it. The loop in expect_sheets then expects an empty fault and prints the sheet's name together with the description.

The comparison of the letters PNG gives way to a comparison of all 8 signature bytes. That is strictly stronger: any file that fails the old comparison also fails the new one, so no check is lost. It also catches the case where a text-mode write has altered the line-ending bytes, which the signature contains for exactly that purpose. The ASSERT on the size stays as it is, so a missing or tiny sheet still stops the helper at that point.

The bounds need care, since the lengths come from the file under test. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. The declared length is compared with the remaining bytes minus those 12 before anything past the type is read. After that comparison, the checksum at offset at + 8 + length lies inside the string, and the next value of at never exceeds the size. The unsigned subtraction in the loop condition therefore cannot wrap round.

A few rules go beyond lengths and checksums. The first chunk must be IHDR and no later chunk may be, the header must hold 13 bytes with a width and a height above zero, and at least one IDAT chunk must hold data. IEND has to be the last thing in the file, so stray bytes after it are a fault as well. These are ordinary properties of a finished PNG, so a generator that writes proper sheets should meet them without any change.

What the walk does not prove is that the compressed data inflates to the right number of pixels. A writer that compresses wrongly but computes its checksums over the wrong bytes would still pass. I accept that limit, because the aim here is to detect incomplete and damaged files, and the comment on png_fault says plainly that the pixels are not unpacked.

The checksum is computed bit by bit instead of through a 256-entry table. A table would be faster, but it adds code that has to be right in its own turn, and this runs over five files once per test run. I pass an offset and a count, not a substring, so that a large IDAT chunk is not copied just to be summed. If the sheets turn out to be very large, the table is probably the first thing to reconsider.

A checker that always answers that all is well would look the same as a good one while the sheets are sound, so it needs a test of its own. I build a small PNG from IHDR, IDAT and IEND chunks, 63 bytes in all, and expect no fault from it. Then I try every shorter prefix, from 0 to 62 bytes, and expect a fault from each one. That covers a cut inside the signature, inside a chunk and exactly between two chunks, where the file ends without IEND.

The same test changes the first data byte from p to q and expects the message about the IDAT checksum. It also tries a width of zero, a file without IDAT, one without IHDR and one with an extra byte at the end, each with its exact message. The IDAT data is the plain word pixels, which is not a valid compressed stream, but that is fine because the walk never unpacks it.

One trap remains: the builder uses the same checksum function as the checker, so a wrong polynomial would go unnoticed in the examples, as both sides would agree. I pin the function separately against the fixed checksum of an empty IEND chunk, 0xae426082, which ends every standard PNG. The fixed-width integer types now appear in the new helpers too, so I include cstdint directly, and the opening comment says that each sheet is a whole PNG.

@@ -1,11 +1,12 @@
-// The sample tree's art: the review run writes its contact sheets and the log of every text painted
-// on a picture, where no file name, path or frame label appears; the kit atlases wear each team's
-// colours; the model textures keep the sizes the renderers take.
+// The sample tree's art: the review run writes its contact sheets, each a whole PNG, and the log of
+// every text painted on a picture, where no file name, path or frame label appears; the kit atlases
+// wear each team's colours; the model textures keep the sizes the renderers take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -34,6 +35,53 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+
+// The eight bytes every PNG starts with.
+const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// The 32-bit number stored at an offset, highest byte first as PNG has it. The caller makes sure
+// that four bytes are there.
+uint32_t png_number(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk, over count bytes from an offset. Worked out bit by bit: a
+// handful of sheets does not need a table.
+uint32_t png_checksum(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xffffffff;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The first thing that keeps the bytes from being a whole PNG; empty when nothing does. Follows the
+// chunks from the signature to IEND and checks their checksums, but does not unpack the pixels.
+std::string png_fault(const std::string& bytes) {
+  if (bytes.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0) return "the signature is wrong";
+  size_t at = PNG_SIGNATURE.size();
+  bool has_data = false;
+  // A chunk takes 12 bytes besides its data: length and type before it, the checksum after it.
+  while (bytes.size() - at >= 12) {
+    const size_t length = png_number(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    // Tested before anything behind the type is read, so a wild length cannot lead past the end.
+    if (length > bytes.size() - at - 12) return "the file ends inside its " + type + " chunk";
+    if (png_number(bytes, at + 8 + length) != png_checksum(bytes, at + 4, length + 4)) return "the checksum of its " + type + " chunk is wrong";
+    if ((at == PNG_SIGNATURE.size()) != (type == "IHDR")) return "IHDR is not the first chunk alone";
+    if (type == "IHDR" && (length != 13 || png_number(bytes, at + 8) == 0 || png_number(bytes, at + 12) == 0)) return "IHDR gives no proper size";
+    if (type == "IDAT" && length > 0) has_data = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (at != bytes.size()) return "bytes follow the IEND chunk";
+      return has_data ? std::string() : "no IDAT chunk holds data";
+    }
+  }
+  return "the file ends without an IEND chunk";
+}
 
 // One line of the log, split at its first tab: the picture's path before it, the painted words
 // after it.
@@ -66,8 +114,9 @@
   for (const char* sheet : {"backdrops.png", "screens.png", "icons.png", "kits.png", "textures.png"}) {
     const std::string bytes = file_bytes(folder / sheet);
     ASSERT_GT(bytes.size(), 1000u) << sheet;
-    // Bytes 1 to 3 of the PNG signature are the letters; byte 0 is not a text character.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG") << sheet;
+    // A sheet cut off in the writing has a good start, so the whole file is followed to its end.
+    const std::string fault = png_fault(bytes);
+    EXPECT_TRUE(fault.empty()) << sheet << ": " << fault;
   }
   const TOOL_RUN check = run_sample_data({"--check", (folder / "tree").string()});
   EXPECT_EQ(check.exit_code, 0) << check.output;
@@ -155,6 +204,19 @@
   EXPECT_EQ(std::find(plain.begin(), plain.end(), "Time Of Day"), plain.end());
 }
 
+// The four bytes png_number reads back as the value.
+std::string png_number_bytes(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 255);
+  return bytes;
+}
+
+// One chunk as a PNG stores it: the data's length, the type, the data and the checksum.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  return png_number_bytes(static_cast<uint32_t>(data.size())) + body + png_number_bytes(png_checksum(body, 0, body.size()));
+}
+
 }  // namespace
 
 // One review run (a whole tree and its sheets) serves the three checks.
@@ -166,6 +228,31 @@
   expect_sheets(folder);
   expect_no_file_path_or_label(folder);
   expect_words_in_their_language(folder);
+}
+
+// The check of the sheets, tried on a small PNG and on broken copies of it.
+TEST(ReviewSheets, ABrokenPngIsRefusedWithItsFault) {
+  // The examples are built with the same checksum function, so it is held to a known value first:
+  // the one that closes every PNG, since IEND has no data.
+  EXPECT_EQ(png_checksum("IEND", 0, 4), 0xae426082u);
+  // One row of 24-bit colour: depth 8, colour type 2, and the three methods 0.
+  const auto header = [](uint32_t width) {
+    return png_chunk("IHDR", png_number_bytes(width) + png_number_bytes(1) + std::string("\x08\x02\x00\x00\x00", 5));
+  };
+  const std::string data = png_chunk("IDAT", "pixels"), end = png_chunk("IEND", std::string());
+  const std::string whole = PNG_SIGNATURE + header(2) + data + end;
+  EXPECT_TRUE(png_fault(whole).empty()) << png_fault(whole);
+  // Cut anywhere: in the signature, inside a chunk or between two.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(png_fault(whole.substr(0, length)).empty()) << "cut to " << length << " bytes";
+  }
+  std::string altered = whole;
+  altered[altered.find("pixels")] = 'q';
+  EXPECT_EQ(png_fault(altered), "the checksum of its IDAT chunk is wrong");
+  EXPECT_EQ(png_fault(PNG_SIGNATURE + header(0) + data + end), "IHDR gives no proper size");
+  EXPECT_EQ(png_fault(PNG_SIGNATURE + data + end), "IHDR is not the first chunk alone");
+  EXPECT_EQ(png_fault(PNG_SIGNATURE + header(2) + end), "no IDAT chunk holds data");
+  EXPECT_EQ(png_fault(whole + "x"), "bytes follow the IEND chunk");
 }
 
 namespace {
